The first start as an under-age user copies the saves from "Save" into "Save_Underage", and the existence of that folder is what marks the copy as done. If the app is killed partway, the folder already exists with only some of the saves, and later starts skip the copy, so the other saves never reach the under-age player.

An interrupted copy should start over at the next start, and its remains should be cleaned up. The copied files should also keep their last-write times, so that a slot without a stored time does not appear to have been saved on the day of the copy.

CopyFolderSaveToSaveUnderage gives an under-age player a first set of saves. It returns early when "Save" is not a directory or when "Save_Underage" exists. Otherwise it creates "Save_Underage" and copies the regular files into it one at a time. The comment there says that the existence of the target is the only record that the copy was done, and that record is the root of the problem.

The record is written at the wrong moment. create_directories(to, ec) runs before the first copy_file, so the folder says "done" while it is still empty. If the process ends anywhere between that call and the last file, the next start finds the folder, takes the early return and never looks at the remaining files. On a mobile device an app can be killed at any time, and the first start with a new account state is not protected from that.

A concrete case shows it. Suppose "Save" holds 0.sav, 1.sav and 2.sav, and the process dies after 0.sav is copied. At present "Save_Underage" then holds just 0.sav, fs::exists(to, ec) is true on the next start, and 1.sav and 2.sav stay behind for good. If the process dies during copy_file, the file being written can also be cut short, and a truncated file that is not empty still counts as a save, because IsExist is documented to ask only that the file exists and is not empty.

The remedy is to let the folder get its final name last. I prepare the copy in a sibling folder, "Save_Underage.part", and rename it to "Save_Underage" after the loop. Both names lie directly under the persistent data path, so this is a rename within one parent directory and not a second copy. In the same example, the first run leaves "Save_Underage.part" with 0.sav and no "Save_Underage". The next start passes the early return, drops the unfinished folder, copies all three files and renames the result.

I considered a preference entry that records completion. It would be a second record beside the folder, and the two could disagree. Installations that already have a finished "Save_Underage" would also lack the entry, and treating them as unfinished could overwrite saves the player has made there since. With the rename, the existing rule stays as it is: once the folder exists, the two sets of saves stay apart.

I also considered continuing a half-filled "Save_Underage" by copying whatever is missing. That cannot be told apart from a folder in which the player has deleted a slot, so it would bring deleted saves back. For the same reason I do not try to repair folders that an interrupted copy has already left under the final name. Nothing in them says that they are incomplete.

The unfinished folder is discarded and not resumed. Its last file may be truncated, and the files in "Save" may have changed since it was filled, so starting over is the simple and safe choice. The cost is small, because the folder holds a handful of save files. If the removal itself fails, it is logged and the copy goes on, since overwrite_existing still replaces the files that are in the way.

RemoveInterruptedWrites should clear the unfinished folder too. It is documented to run at the start of a run, before anything writes, and it already visits both slot folders whatever the account state. Without this, a device whose user is no longer treated as under age would keep "Save_Underage.part" indefinitely, because the copy function returns before it reaches its own clean-up. The copy still discards the folder itself, so it does not depend on which of the two functions runs first.

The second part of the gap is the file time. copy_file gives the new file the time of the copy. GetSlotModifyTime falls back to the slot file's last-write time when no time is stored, and GetLastCloudSaveTimeOfslot shares that private lookup. Take a 0.sav last written on 5 March 2024 at 10:20:30 UTC, with no stored time. In "Save" it reads as 1709634030000, but the present copy reads as the moment of the first under-age start. Once the time is carried over, the copy reads as 1709634030000 as well, within the precision of the file system.

Failing to carry the time over must not cost the player the save. The helper therefore reports only the error from copy_file and ignores an error from last_write_time, which leaves the copy with the time it gets today. When copy_file fails, the helper removes whatever it left at the target, because a partly written file would otherwise be published as a slot.

The handling of a single failed file stays as it is: it is logged with the same text, the remaining files are still tried, and the folder is still published. Holding back the whole folder because of one unreadable file would deny the player the good saves. Failures of the whole operation are different. If the staging folder cannot be created, if "Save" cannot be listed, or if the rename fails, the function logs an error and does not create "Save_Underage".

Such a failure is not guaranteed a second attempt. GetRootPath creates the folder for the current account state at its first use, so a later call in the same run probably produces an empty "Save_Underage", and the next start then skips the copy. That matches what an unlistable "Save" leads to today, and changing it would mean altering when GetRootPath creates folders. The guarantee I am after concerns a run that ends during the copy. I also do not claim protection against a power cut, since copy_file does not promise that the data has reached the disk before the rename.

Three names now have to agree across GetRootPath, RemoveInterruptedWrites and the copy, so I keep them as constants in the anonymous namespace. The values "Save" and "Save_Underage" must not change, because existing saves live in those folders. The staging name is new, and it does not match either slot folder, so no slot path points into it.

Tests should place a "Save_Underage.part" with a stale 0.sav beside a "Save" with three files, run the copy as an under-age user, and expect three files with the bytes from "Save" and no staging folder. A second test should set an old last-write time on a source file and expect the copy to report it, allowing for the file system's precision. A third should call RemoveInterruptedWrites with no under-age account and expect the staging folder to be gone and finished slots in both folders to remain. Finally, an existing "Save_Underage" must still be left untouched by the copy, even when it is empty.

@@ -4,7 +4,9 @@
  * under-age copy build their folders themselves. Saving hands the path to the emulation host;
  * copying reads the whole source and writes it atomically; moving is a rename. Delete, Copy and
  * Move touch only the file, so the time, language, cheat and playtime entries of a slot stay as
- * they were until their own setters are called.
+ * they were until their own setters are called. The under-age copy is prepared in a folder of its own
+ * and renamed to its final name at the end, so a run that ends in the middle of it leaves no
+ * half-filled slot folder behind, and the next start begins the copy again.
  */
 #include "saves/GameSave.h"
 
@@ -35,6 +37,13 @@
 
 namespace {
 
+// The slot folders under the private storage. Saves of earlier runs lie in them, so the names stay.
+constexpr const char* kSaveFolder = "Save";
+constexpr const char* kUnderageFolder = "Save_Underage";
+// Where the under-age copy is prepared. It lies beside the slot folders, so that giving it its final
+// name is a plain rename. Finding it at a start means that an earlier copy did not finish.
+constexpr const char* kUnderageStaging = "Save_Underage.part";
+
 // The save is a plain pointer without ownership; the owner reference beside it tells Instance
 // whether it may still be used.
 struct PublishedSave {
@@ -81,6 +90,40 @@
     return engine::files::writeAtomic(to, *bytes);
 }
 
+// Copies one save under its own name into `folder`. The answer is the error of the copy itself, and
+// after such an error no partly written file stays in `folder`, where it would pass for a save.
+std::error_code copySaveInto(const fs::path& file, const fs::path& folder) {
+    const fs::path target = folder / file.filename();
+    std::error_code ec;
+    fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::error_code removed;
+        fs::remove(target, removed);
+        return ec;
+    }
+    // A slot without a stored time shows its file's last-write time, so the copy takes over the time
+    // of its source. When that fails the save is still good and merely carries the time of the copy.
+    std::error_code timeError;
+    const auto written = fs::last_write_time(file, timeError);
+    if (!timeError)
+        fs::last_write_time(target, written, timeError);
+    return {};
+}
+
+// Removes an unfinished under-age copy with everything in it; does nothing when there is none.
+void discardUnderageStaging(const fs::path& root) {
+    std::error_code ec;
+    const auto removed = fs::remove_all(root / kUnderageStaging, ec);
+    // The error is tested first, because the count is no real count after a failure.
+    if (ec)
+        MyClasses::OstrineDebug::LogError(
+            "SAVELOAD", std::string("unfinished under-age copy not removed: ") + ec.message());
+    else if (removed > 0)
+        MyClasses::OstrineDebug::Log("SAVELOAD",
+                                     std::string("removed ") + kUnderageStaging +
+                                         ", an unfinished under-age copy");
+}
+
 }  // namespace
 
 GameSave* GameSave::Instance() {
@@ -104,7 +147,7 @@
     if (mRootPath.empty()) {
         auto& world = engine::World::current();
         auto* accounts = world.container().tryResolve<app::IAccountState>();
-        const char* folder = accounts && accounts->IsUnderAge() ? "Save_Underage" : "Save";
+        const char* folder = accounts && accounts->IsUnderAge() ? kUnderageFolder : kSaveFolder;
         mRootPath = (world.application().persistentDataPath() / folder).string() + "/";
     }
     std::error_code ec;
@@ -310,7 +353,7 @@
     const fs::path root = engine::World::current().application().persistentDataPath();
     // Both folders are visited whatever the account state. GetRootPath is avoided on purpose here,
     // since calling it would fix the root for the run and create the folder.
-    for (const char* folder : {"Save", "Save_Underage"}) {
+    for (const char* folder : {kSaveFolder, kUnderageFolder}) {
         std::error_code ec;
         // For a missing folder the iterator starts at its end, so the loop body does not run.
         for (const auto& entry : fs::directory_iterator(root / folder, ec)) {
@@ -325,6 +368,9 @@
                                                    (removed ? ": " + removed.message() : ""));
         }
     }
+    // An unfinished under-age copy goes as well, again whatever the account state: when the user no
+    // longer counts as under age, CopyFolderSaveToSaveUnderage returns before its own clean-up.
+    discardUnderageStaging(root);
 }
 
 void GameSave::CopyFolderSaveToSaveUnderage() {
@@ -333,23 +379,46 @@
     if (!accounts || !accounts->IsUnderAge())
         return;
     const fs::path root = world.application().persistentDataPath();
-    const fs::path from = root / "Save";
-    const fs::path to = root / "Save_Underage";
+    const fs::path from = root / kSaveFolder;
+    const fs::path to = root / kUnderageFolder;
+    const fs::path staging = root / kUnderageStaging;
     std::error_code ec;
     // The existence of the target is the only record that the copy was done, so anything that
-    // creates "Save_Underage" earlier, such as GetRootPath, prevents it.
+    // creates "Save_Underage" earlier, such as GetRootPath, prevents it. For the same reason the
+    // files are gathered in the staging folder, and the target appears only after the last of them.
     if (!fs::is_directory(from, ec) || fs::exists(to, ec))
         return;
-    fs::create_directories(to, ec);
-    for (const auto& entry : fs::directory_iterator(from, ec)) {
+    // An unfinished copy is not continued: its last file may be cut short, and the saves may have
+    // changed since. If it cannot be removed, the copies below still overwrite the files in it.
+    discardUnderageStaging(root);
+    fs::create_directories(staging, ec);
+    if (ec) {
+        MyClasses::OstrineDebug::LogError("SAVELOAD",
+                                          "no folder to prepare the under-age copy in: " + ec.message());
+        return;
+    }
+    fs::directory_iterator entries(from, ec);
+    if (ec) {
+        // An empty folder must not pass for a finished copy.
+        MyClasses::OstrineDebug::LogError("SAVELOAD",
+                                          "saves not listed for the under-age copy: " + ec.message());
+        discardUnderageStaging(root);
+        return;
+    }
+    for (const auto& entry : entries) {
         if (!entry.is_regular_file(ec))
             continue;
-        fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing, ec);
         // One failed file is logged and the remaining files are still tried.
-        if (ec)
+        if (const std::error_code failed = copySaveInto(entry.path(), staging))
             MyClasses::OstrineDebug::LogError(
                 "SAVELOAD", "save not copied for under-age use: " + entry.path().filename().string() + ": " +
-                                ec.message());
+                                failed.message());
+    }
+    fs::rename(staging, to, ec);  // from here on the copy counts as done
+    if (ec) {
+        MyClasses::OstrineDebug::LogError("SAVELOAD",
+                                          "under-age copy not put in place: " + ec.message());
+        discardUnderageStaging(root);
     }
 }
 
